When all five dashboard sections are switched off, or the ones switched on have nothing to show, the dashboard is a blank page. The user cannot tell whether it is broken, still loading or just empty. In that case, both the desktop and the narrow dashboard should show a short message that there is nothing to show and that sections are chosen in the settings. Dashboards with any section stay as they are.

Both arrangements fill a column section by section. A section is placed only if its workspace flag is on, and `addSection` silently skips a null pointer. That is right for a single missing section, but nothing considers the case in which all of them are missing. The settings screen switches the flags one by one, so a user can turn all five off. A section can also be null although its flag is on: there is no alerts section without alerts, and there are no charts without data.

The condition for the message therefore has to combine flags and pointers. Checking the flags alone would miss a dashboard where only `showDashboardAlerts` is on and `alerts` is null. Counting the items in the column afterwards is tempting, but it depends on what else an arrangement puts there, such as spacing or helper widgets that carry no section. I prefer to ask the question directly from `DashboardSections` and `WorkspacePreferences`, in one helper that both arrangements share. `showDashboardMetrics` has to cover both `today` and `metrics`, because that one flag governs both.

With all five flags false, `desktopDashboardContent` currently places no section inside its margins of 24, and the narrow content places none below its top margin of 16. With the new check, `showsAnySection` returns false and the column starts with a centred, word-wrapped label. The same happens when only `showDashboardAlerts` is true and `alerts` is null. If `showDashboardMetrics` is true and `today` is a real widget, the check returns true, no label is created, and the column is filled exactly as before.

I add the label right after the column's spacing is set, before any section, so it is at the top of the content in both arrangements. The column belongs to the content widget, so `addWidget` gives the label that parent, and the label is destroyed together with the content. The caller, which picks one of the two functions, needs no change, and no section changes owner because of the label. The wording says that there is nothing to show and points to the settings, which fits both causes: flags that are off and sections without data. These are free functions without a `tr()` of their own, so the text goes through `QCoreApplication::translate`. Whether the program's translations are loaded that way still has to be checked; without a matching entry the English text appears.

The label gets the object name `dashboardEmptyHint`, so a test can look it up with `findChild`. Tests should pin down, for both arrangements, that the label exists with all flags off and with only the alerts flag on and a null `alerts`. They should also check that it is absent as soon as one section is both switched on and present. A further useful case is a non-null section whose flag is off: it must not suppress the message.

@@ -1,7 +1,9 @@
 // The two arrangements of the dashboard's sections.
 #include "presentation/screens/dashboard/dashboard_arrangement.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,6 +34,30 @@
     return row;
 }
 
+// Whether at least one section is both switched on and present. The metrics flag governs the
+// today section as well.
+bool showsAnySection(const DashboardSections& s, const WorkspacePreferences& p) {
+    return (p.showDashboardMetrics && (s.today || s.metrics))
+        || (p.showDashboardQuickActions && s.quickActions)
+        || (p.showDashboardCharts && (s.revenueChart || s.expensePie))
+        || (p.showDashboardAlerts && s.alerts)
+        || (p.showDashboardRecentTransactions && s.recent);
+}
+
+// Puts a message into the column if no section will appear, so that the dashboard is not a blank
+// page. The wording fits both causes: sections switched off and sections without data.
+void addHintIfEmpty(QVBoxLayout* column, const DashboardSections& s, const WorkspacePreferences& p) {
+    if (showsAnySection(s, p))
+        return;
+    auto* hint = new QLabel(QCoreApplication::translate(
+        "DashboardArrangement",
+        "There is nothing to show on the dashboard. You can choose its sections in the settings."));
+    hint->setObjectName(QStringLiteral("dashboardEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+}
+
 void addSection(QVBoxLayout* column, QWidget* section) {
     if (section)
         column->addWidget(section);
@@ -46,6 +72,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(kDashboardGap);
+    addHintIfEmpty(column, s, p);
     if (p.showDashboardMetrics)
         addSection(column, s.today);
     // At the full 1400 the margins leave 1352 and the gap 1336, so the factors 2 and 1 aim at
@@ -90,6 +117,7 @@
     // space.
     column->setContentsMargins(16, 16, 16, 0);
     column->setSpacing(kDashboardGap);
+    addHintIfEmpty(column, s, p);
     // One flag governs both the today section and the metrics, as in the desktop arrangement.
     if (p.showDashboardMetrics) {
         addSection(column, s.today);
